mirroredCurve only gives a usable curve when the points it receives already start at or past zero deflection and rise from there. Points listed in falling or mixed order produce a plotted line that runs back and forth. Points on the negative side appear twice, or have no counterpart on the positive side. Points in any order and from either side of the origin should give one antisymmetric curve with deflections that never fall. Where both sides give the same deflection, the positive side decides. Rising half curves, and lists containing a NaN deflection, must keep their present result.

mirroredCurve walks the points it is given from the last to the first, pushes the negated point for every deflection above zero, and then appends the input unchanged. That is right for one shape of input: a half curve whose deflections start at zero or above and rise. The comment inside the loop says so itself, since it states that deflections must rise in the input for the result to rise too.

Nothing in the function checks that condition, and nothing fails when it is not met. The result is simply a list of points in an order that does not describe a curve. The p-y plot code passes its spring points straight to this function and writes the returned points one after another with a running index, so a front end that joins them in file order probably draws whatever zigzag comes out.

A falling list shows the first problem. For (2, 8), (1, 5), (0, 0) the reverse walk skips the origin and pushes (-1, -5) and then (-2, -8), after which the input is appended. The result is (-1, -5), (-2, -8), (2, 8), (1, 5), (0, 0), which jumps from -2 to 2 and then comes back to the origin. With the points put in order first, the same input gives (-2, -8), (-1, -5), (0, 0), (1, 5), (2, 8).

A list with points on both sides shows the second problem. For (-1, -5), (0, 0), (1, 5) the function today mirrors the last point to (-1, -5) and then appends the three points as they are, so (-1, -5) stands at the front twice. A negative point with no partner is worse: (-1, -4), (2, 8) gives (-2, -8), (-1, -4), (2, 8), which has no point at 1 and is therefore not antisymmetric. The results I want are three points for the first input, and (-2, -8), (-1, -4), (1, 4), (2, 8) for the second.

Both problems have the same cause, namely that the mirroring loop expects a rising half and receives something else. I therefore keep the loop's logic and put a step in front of it that turns any list into a rising half. That step, risingHalf, folds each negative point through the origin, orders the points by deflection and returns them. The loop then works on its result, and the condition in its comment is satisfied by construction.

Folding relies on the symmetry the function already assumes. If (1, 5) implies (-1, -5), then (-1, -5) equally implies (1, 5). The negation is the same in both directions, so one small helper, oppositePoint, serves the fold and the mirroring loop.

I considered returning a two-sided list as it stands, on the grounds that it already has a negative side. That fails for (-1, -4), (2, 8), where each side has a point the other lacks, and it would give the function two kinds of result, only one of them antisymmetric. Rejecting such input is no better, because the function returns a plain vector and has no way to report an error. Sorting the finished curve instead of the half would fix the order but leave the doubled and the missing points in place.

The two sides can also disagree. With (-1, -4), (1, 5) the present result holds both (-1, -5) and (-1, -4). An antisymmetric curve needs one rule, and I let the positive side decide: a folded point is dropped when its deflection is already given there. The result is (-1, -5), (1, 5). The same rule removes the doubled point in the plain two-sided case, so exact duplicates need no separate treatment. To find a match I search the ordered positive points with the same comparison that sorts them.

Two forces at one deflection on the same side are a different matter, because they describe a vertical step and both must survive. A stable sort keeps them in the order given. Negative points are folded from the last to the first, since a rising list reaches the origin from the far end: (-1, -5), (-1, -3), (0, 0) has to become (0, 0), (1, 3), (1, 5). A list that falls throughout is reversed before anything else, otherwise the stable sort would leave its steps the wrong way round. In a truly mixed list the order of such a pair cannot be known, so the given order stands.

The rising half must not change at all, because it is the normal input. risingHalf tests for it first, with a sortedness check and a look at the first deflection, and returns the points untouched. Equal neighbours count as rising, so even a repeated point such as (1, 5), (1, 5) is kept as it is today. A single point (1, 1) still gives two points, and an empty span still gives an empty curve.

A NaN deflection needs care. The present code tolerates it: the comparison with zero is false, so the point is kept and not mirrored. Sorting with a less-than comparison over a NaN, however, breaks the ordering that the standard algorithms require, and their behaviour is then undefined. I look for a NaN before the first sortedness check and return such a list as it came, which leaves its result the same as now. A NaN force does not matter here, since forces are never compared.

Zero deflection keeps its treatment. A point at zero goes with the positive side, is not mirrored, and therefore appears once for each time it is given. The cost is a copy and, for unordered input only, two sorts; spring curves are short lists, so this should not be noticeable next to writing the file.

For callers the signature is the same. What can differ is the number of points: a list that is merely out of order yields as many as before, whereas a two-sided list may yield fewer or more. Any code that writes a point count ahead of the points should take it from the returned curve and not derive it from the input size, and that still has to be checked. The declaration's comment speaks of the points as given, which stays true for a rising half. The opening comment of the source and the comment in the loop do need new wording.

Tests should pin down the falling list, a mixed list such as (0, 0), (2, 8), (1, 5), the two-sided list with its three points, the unpaired negative point, and the disagreement at one deflection. One case with a step on the negative side guards the folding order, and one falling list with a step guards the reversal. A rising half compared point by point, together with a list containing a NaN deflection, confirms that the present results hold.

@@ -2,12 +2,14 @@
  * Writes the curve data file in one of two forms, chosen once when the writer is made from the
  * input's control data. In text form the values go straight to the stream in fixed columns; in
  * binary form each call first gathers its bytes in a string, because the record's length has to
- * precede them. Apart from the writer, the code looks up a pile's increments and extends a half
- * curve to negative deflections.
+ * precede them. Apart from the writer, the code looks up a pile's increments and makes the
+ * antisymmetric curve of a spring from points in any order and on either side of the origin.
  */
 #include "soil/curve_data.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "report/line_helpers.h"
 
@@ -23,6 +25,15 @@
 constexpr int kValueIndent = 10;
 constexpr std::size_t kValuesPerLine = 6;
 
+// The point on the other side of the origin: (1, 5) becomes (-1, -5), and the reverse.
+SpringPoint oppositePoint(const SpringPoint& point) {
+  return {-point.deflection, -point.force};
+}
+
+bool lowerDeflection(const SpringPoint& a, const SpringPoint& b) {
+  return a.deflection < b.deflection;
+}
+
 // Shifting out the lowest byte first fixes the order in the file whatever the machine's own byte
 // order: 258 in four bytes becomes 2, 1, 0, 0.
 void appendLittleEndian(std::string& bytes, std::uint64_t value, int size) {
@@ -42,6 +53,50 @@
 void putReal(ReportStream& stream, double value) {
   PUTBLANKS(stream, 1);
   PUTGENERAL(stream, kRealWidth, kRealDigits, value);
+}
+
+// True when no deflection is negative and none is lower than the one before it.
+bool isRisingHalf(const std::vector<SpringPoint>& points) {
+  return std::is_sorted(points.begin(), points.end(), lowerDeflection) &&
+         (points.empty() || points.front().deflection >= 0.0);
+}
+
+// The points as a half curve of rising deflections. Negative points are folded through the
+// origin; where the positive side gives the same deflection, its own points count.
+std::vector<SpringPoint> risingHalf(std::span<const SpringPoint> points) {
+  std::vector<SpringPoint> ordered(points.begin(), points.end());
+  // A deflection that is not a number has no place in an order, so a list with one stays as it is.
+  const bool hasNan = std::any_of(ordered.begin(), ordered.end(), [](const SpringPoint& point) {
+    return std::isnan(point.deflection);
+  });
+  if (hasNan || isRisingHalf(ordered)) return ordered;
+
+  // A list that falls throughout is turned round, so that two forces at one deflection change
+  // places too: (2, 8), (1, 5), (1, 3) becomes (1, 3), (1, 5), (2, 8).
+  if (ordered.front().deflection > ordered.back().deflection &&
+      std::is_sorted(ordered.rbegin(), ordered.rend(), lowerDeflection)) {
+    std::reverse(ordered.begin(), ordered.end());
+  }
+
+  std::vector<SpringPoint> half;
+  for (const SpringPoint& point : ordered) {
+    if (point.deflection >= 0.0) half.push_back(point);
+  }
+  std::stable_sort(half.begin(), half.end(), lowerDeflection);
+
+  // From the last point down, since a rising list comes to the origin from its far end:
+  // (-1, -5), (-1, -3) becomes (1, 3), (1, 5).
+  std::vector<SpringPoint> folded;
+  for (auto point = ordered.rbegin(); point != ordered.rend(); ++point) {
+    if (point->deflection >= 0.0) continue;
+    const SpringPoint opposite = oppositePoint(*point);
+    if (!std::binary_search(half.begin(), half.end(), opposite, lowerDeflection)) {
+      folded.push_back(opposite);
+    }
+  }
+  half.insert(half.end(), folded.begin(), folded.end());
+  std::stable_sort(half.begin(), half.end(), lowerDeflection);
+  return half;
 }
 
 }  // namespace
@@ -130,16 +185,18 @@
   writer.integers(store.pileCount, store.control.analysisType, store.control.unitSystem);
 }
 
+// A rising half curve is used as given; other lists are first brought into that form, so
+// (2, 8), (0, 0), (-1, -5) gives the same curve as (0, 0), (1, 5), (2, 8).
 std::vector<SpringPoint> mirroredCurve(std::span<const SpringPoint> half) {
+  const std::vector<SpringPoint> rising = risingHalf(half);
   std::vector<SpringPoint> curve;
-  curve.reserve(2 * half.size());
-  for (auto point = half.rbegin(); point != half.rend(); ++point) {
+  curve.reserve(2 * rising.size());
+  for (auto point = rising.rbegin(); point != rising.rend(); ++point) {
     // A point at zero deflection is not mirrored, so the origin appears once: (0, 0), (1, 5), (2,
-    // 8) becomes (-2, -8), (-1, -5), (0, 0), (1, 5), (2, 8). Deflections must rise in the input
-    // for the result to rise too.
-    if (point->deflection > 0.0) curve.push_back({-point->deflection, -point->force});
-  }
-  curve.insert(curve.end(), half.begin(), half.end());
+    // 8) becomes (-2, -8), (-1, -5), (0, 0), (1, 5), (2, 8).
+    if (point->deflection > 0.0) curve.push_back(oppositePoint(*point));
+  }
+  curve.insert(curve.end(), rising.begin(), rising.end());
   return curve;
 }
 
